When the hall-of-fame test fails on its two screenshots, the message gives a bare number or a few pixel values. It should also say which screenshots the run left, with their sizes, and what the program printed, so that a failure can be understood without a rerun.

The hall-of-fame test reads HS-PIC00.PCX and HS-PIC02.PCX after the harness run and makes five checks on their pixels. None of these checks carries a message. Only the exit status check prints r.output, and it has already passed by then. The directory is a TempDir, which is removed on destruction, so the screenshots are gone by the time anyone reads the failure.

The size checks suffer most. read_pcx gives an empty picture for a file that is too short, and probably for a missing one as well. Suppose the run leaves HS-PIC00.PCX and HS-PIC01.PCX but not HS-PIC02.PCX. Today the second size check reports only that records.size() is 0 where 307200 is expected. That reads the same whether the numbering has shifted, the file is cut short or that screenshot was never taken. With the new message, the same failure also names the two files that exist with their byte sizes, followed by the program's output. If the run leaves no screenshot at all, the first size check fails and its message says "Screenshots: none".

I list the directory instead of just testing whether the two expected files exist, because the fixed numbers 00 and 02 make a shift in numbering a likely cause, and only the names that are really there reveal it. The title checks and the final comparison get the same text, since a picture of the wrong screen can also come from shifted numbers. Keeping the files after a failure would be an alternative, but it would leave litter in the temporary directory and would not help on a remote build machine.

The conditions and thresholds stay as they are, so the test passes and fails in the same cases as before. The listing is built once, before the first size check, because an ASSERT_EQ that fails ends the test there. Directory iteration has no fixed order, which is acceptable because each entry carries its name and nothing compares the text. A separate test for the message is not worthwhile.

@@ -41,6 +41,16 @@
 bool read_config(const fs::path& dir) {
   std::vector<uint8_t> bytes = read_file(dir / "RW.CFG");
   return cfg_read_image(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The screenshots a run left in dir, with their sizes, for the message of a failed check.
+std::string screenshots_in(const fs::path& dir) {
+  std::string list;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    if (name.rfind("HS-PIC", 0) == 0) list += " " + name + " (" + std::to_string(entry.file_size()) + " bytes)";
+  }
+  return "Screenshots:" + (list.empty() ? " none" : list) + "\n";
 }
 
 // How many pixels of rows y0..y1 show the glowing title colours (16..31).
@@ -96,12 +106,13 @@
   ASSERT_EQ(r.status, 0) << r.output;
   std::vector<uint8_t> hall = read_pcx(dir.path() / "HS-PIC00.PCX").pixels;
   std::vector<uint8_t> records = read_pcx(dir.path() / "HS-PIC02.PCX").pixels;
-  ASSERT_EQ(hall.size(), 640u * 480u);
-  ASSERT_EQ(records.size(), 640u * 480u);
+  const std::string left = screenshots_in(dir.path()) + r.output;
+  ASSERT_EQ(hall.size(), 640u * 480u) << left;
+  ASSERT_EQ(records.size(), 640u * 480u) << left;
   // The hall-of-fame title stands at rows 84-137, the records title at rows 92-107.
-  EXPECT_GT(title_pixels(hall, 84, 137), 500);
-  EXPECT_GT(title_pixels(records, 92, 107), 100);
-  EXPECT_NE(hall, records);
+  EXPECT_GT(title_pixels(hall, 84, 137), 500) << left;
+  EXPECT_GT(title_pixels(records, 92, 107), 100) << left;
+  EXPECT_NE(hall, records) << left;
 }
 
 TEST(Preview, StartsAfterTheIdleTimeAndEndsOnAKey) {
